The Biquad test claims the same bits as JUCE's IIR filter for one section or two in series, but it checks less than that. Series processing only runs on the 31-sample blocks and never on the block right after a coefficient change, while separate processing only runs on the 256-sample blocks. A section run on its own is also never compared before the second section has processed its output. Both ways of running should meet both block lengths and coefficient changes, and the first section's own output should be checked. A failure should show which way of running broke.

The test uses the parity of `b` for two decisions at once. `b % 2 == 0` chooses between a 256-sample and a 31-sample buffer, and the same expression chooses between `first.process` followed by `second.process` and `Biquad::processInSeries`. The two choices are therefore locked together: long blocks always run the sections separately, and short blocks always run them in series. The comment about two calls, "each once alone and once in series with the other", describes a mix that does not happen.

The consequence is clearest for `processInSeries`. A block is split in half, so with 31 samples its calls have lengths 15 and 16, and it never receives more than 16 samples at once. The header says that the two recursions overlap in that function, and it is a separate entry point from `process`. An error that only shows later in a call, for example after the seventeenth sample, passes unnoticed today.

Coefficient changes have the same blind spot. The settings depend on `b / 10`, so they change when `b` is a multiple of ten, which is always even. The first block after a change is therefore always a 256-sample block processed separately. Series processing only meets the new coefficients one block later, once the memories have already run through them.

The remedy is to choose the way of running from `(b / 2) % 2` and leave the length on `b % 2`. Take `b = 2`: today it gives 256 samples with separate calls, and with the new selection it gives 256 samples in series, in two calls of 128. For `b = 1` the present lines run 31 samples in series, and the new ones run them separately. Over four consecutive blocks, each length meets each way of running. At the changes, `b = 10`, `30` and `50` now start in series, while `b = 20` and `40` start separately.

I prefer this to drawing the mode from `random`, because a draw would shift the input samples and make the coverage depend on the seed. I also prefer it to an outer loop over both modes, which would double the work and lose the switches between modes on live memories. Those switches matter, since both ways of running have to leave the same state behind, and they still occur every two blocks.

The second gap is the comparison. It happens once per block, after both sections have run, so the intermediate signal of a lone section is never looked at. A last-bit difference in the first output can in principle be rounded away by the second section. When the sections run separately, I compare after `first` and `referenceFirst` have processed the slice, and again after the second pair. This requires interleaving our calls with the reference calls, but each filter still sees the same input in the same order as its counterpart. In series there is no intermediate output to inspect, so there the comparison follows the pair.

The comparison can cover the whole buffers even halfway through a block. `theirs` starts as a copy of `ours`, so the half that no call has reached yet is equal in both unless something writes outside its range, and such a write should count as a mismatch. A wrong sample may be counted several times this way, which is harmless because the expected count is zero. Since the loop is now needed in two spots, it becomes one small local lambda that still uses `TestSignals::sameBits`.

Finally, I keep separate counts for the two ways of running, so that a failure points at `process` or at `processInSeries`. Both counts must be zero for every channel count. That follows from what the Biquad header promises: the arithmetic of JUCE's filter, with memories snapped at the end of every call, and a series function equal to the two separate calls. No tolerance is needed, and the present checks at the end of each block remain part of the new ones.

@@ -5,8 +5,9 @@
 #include <juce_dsp/juce_dsp.h>
 
 // JUCE's IIR filter, one per channel on a shared coefficient set, is the reference: same bits for
-// any channel count, one section or two in series, across coefficient changes between calls, and
-// with memories small enough to be snapped to zero at the end of a call.
+// any channel count, one section alone or two in series, in short calls and long ones, across
+// coefficient changes between calls, and with memories small enough to be snapped to zero at the end
+// of a call.
 TEST(Biquad, GivesJucesIirFilterBitForBit)
 {
     using Maker = juce::dsp::IIR::ArrayCoefficients<float>;
@@ -15,6 +16,15 @@
     const std::array<float, 6> settings[] = {Maker::makePeakFilter(48000.0, 2500.0f, 1.0f, 1.4f),
                                              Maker::makeLowShelf(48000.0, 70.0f, 0.707f, 0.892f),
                                              Maker::makeHighShelf(48000.0, 11500.0f, 0.67f, 0.864f)};
+    const auto countMismatches = [](const juce::AudioBuffer<float>& ours,
+                                    const juce::AudioBuffer<float>& theirs)
+    {
+        int count = 0;
+        for (int ch = 0; ch < ours.getNumChannels(); ++ch)
+            for (int i = 0; i < ours.getNumSamples(); ++i)
+                count += TestSignals::sameBits(ours.getSample(ch, i), theirs.getSample(ch, i)) ? 0 : 1;
+        return count;
+    };
     for (const int channels : {1, 2, 3})
     {
         SCOPED_TRACE(testing::Message() << channels << " channels");
@@ -26,13 +36,16 @@
         second.prepare(channels);
 
         juce::Random random(4);
-        int mismatches = 0;
+        int aloneMismatches = 0, seriesMismatches = 0;
         for (int b = 0; b < 60; ++b)
         {
             *referenceFirst.state = settings[(b / 10) % 3];
             *referenceSecond.state = settings[(b / 10 + 1) % 3];
             first.setCoefficients(*referenceFirst.state);
             second.setCoefficients(*referenceSecond.state);
+            // Four blocks in a row take both lengths, each with the sections run alone and in series;
+            // the coefficient changes fall on both ways of running too.
+            const bool inSeries = (b / 2) % 2 == 1;
             juce::AudioBuffer<float> ours(channels, b % 2 == 0 ? 256 : 31);
             const float level = b < 40 ? 0.7f : 1.0e-9f;
             for (int ch = 0; ch < channels; ++ch)
@@ -40,28 +53,28 @@
                     ours.setSample(ch, i, level * (2.0f * random.nextFloat() - 1.0f));
             juce::AudioBuffer<float> theirs(ours);
 
-            // In two calls, each once alone and once in series with the other.
+            // In two calls. Sections run alone are compared one after the other, in series as a pair.
             const int split = ours.getNumSamples() / 2;
             for (const auto& [start, length] :
                  {std::pair{0, split}, std::pair{split, ours.getNumSamples() - split}})
             {
-                if (b % 2 == 0)
-                {
+                if (inSeries)
+                    Biquad::processInSeries(first, second, ours, start, length);
+                else
                     first.process(ours, start, length);
-                    second.process(ours, start, length);
-                }
-                else
-                    Biquad::processInSeries(first, second, ours, start, length);
                 auto slice = juce::dsp::AudioBlock<float>(theirs).getSubBlock(static_cast<size_t>(start),
                                                                               static_cast<size_t>(length));
                 referenceFirst.process(juce::dsp::ProcessContextReplacing<float>(slice));
+                if (!inSeries)
+                {
+                    aloneMismatches += countMismatches(ours, theirs);
+                    second.process(ours, start, length);
+                }
                 referenceSecond.process(juce::dsp::ProcessContextReplacing<float>(slice));
+                (inSeries ? seriesMismatches : aloneMismatches) += countMismatches(ours, theirs);
             }
-            for (int ch = 0; ch < channels; ++ch)
-                for (int i = 0; i < ours.getNumSamples(); ++i)
-                    mismatches +=
-                        TestSignals::sameBits(ours.getSample(ch, i), theirs.getSample(ch, i)) ? 0 : 1;
         }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(aloneMismatches, 0);
+        EXPECT_EQ(seriesMismatches, 0);
     }
 }
